ReadBoundedFile can hand back a broken file as if it were whole. When an editor truncates and rewrites a language file or a calculator list while we are reading it, the caller gets the fragment with no error. A file whose size or modification time changes during the read should be refused, with a message saying that it changed.

The checks on the opened file need the same care. If it is already over the limit, it should be refused for its size before reading starts. On Unix, failing to examine it should be reported as a read failure, not as a wrong file type.

ReadBoundedFile is meant to deliver either the whole content or a reason for refusing it. On Unix, the code after the open examines the descriptor with fstat, hands it to a QFile and returns whatever ReadOpened produces. Nothing looks at the file again once the bytes are in memory, so a successful read only shows that some bytes arrived, not that they belong to one consistent state of the file.

This matters because many programs save by truncating a file and writing it anew. If that happens between the fstat and the read, the read simply reaches the end of the file early, which is not an I/O error. The calculator list and the language file both come through this function, so a caller would parse half a list, or an empty one, without any hint that something went wrong.

Take a limit of 1048576 bytes and a file of 600 bytes when fstat runs. An editor then truncates it to 0 bytes before the read starts. With the present lines, the result holds an empty byte array and no error. With a second look after the read, `st_size` is 600 before and 0 after, so the bytes are dropped and the error becomes "changed while it was read".

The most direct remedy would be to compare the number of bytes read with the size seen at the open. I don't want that, because some virtual files on Unix report a nominal size that differs from what a read returns, and they are regular files that can be read today. Comparing two looks at the same open file avoids the problem: a file with an odd but stable size still passes. The comparison also catches a file that grows but stays within the limit.

Size alone is too weak, since a rewrite may end at the same length. I therefore compare the modification time as well, including its nanoseconds on Unix. The `stat` member holding that time is called `st_mtimespec` on Apple systems and `st_mtim` on the others, so a small helper, `WrittenBetween`, keeps that difference in one place. A write that leaves the size unchanged and falls within one tick of the file system's clock can still go unnoticed, which I accept as the limit of what file metadata can tell.

The second look has to use the descriptor and not the path. An editor that saves by renaming a new file over the old one leaves the opened file intact, and the content we read from it is complete. Calling `stat` on the path again would find a different file and refuse a good read. The descriptor is still open at that point, because the QFile that owns it under `AutoCloseHandle` lives until the function returns.

The check directly after the open has two gaps of its own. The first is that it joins a failing fstat and a wrong file type in one condition. When fstat fails, `opened` is still zero-initialised, so `NotRegular` is asked to describe a mode that was never obtained, and the user reads "not a regular file but" followed by a kind nobody determined. I split the condition so that the failure goes through `ErrnoText`, as it already does when the open fails. `errno` has to be saved before `close`, because `close` may overwrite it.

The second gap is that the size of the opened file is not compared with the limit, although the comment at the top says that both type and size are checked again. Suppose the path named a 900-byte file at first and a 3000000-byte file by the time it is opened, with the same limit of 1048576. Today that file goes to `ReadOpened`, which reads up to one byte past the limit before it can refuse. With the check in place, `TooLarge` receives 3000000 and 1048576 and nothing is read. A file of exactly 1048576 bytes still passes, because the comparison is a strict greater-than.

The branch for other platforms needs the same behaviour, and there QFile is the tool at hand. After the open I take `file.size()` and the modification time from `fileTime`, refuse an oversized file, and compare both values again after the read. I considered using these Qt calls on Unix too, which would spare the helper, but whether `fileTime` always asks the system afresh on an open file is something I would have to check there. The Unix branch already relies on fstat, so I stay with it.

Errors that `ReadOpened` reports itself should keep their precedence. If it returns no bytes, its result goes back as it is, so a file that grows past the limit during the read still gets that function's own message. Only a read that succeeded is examined for a change. When the second look fails or finds a difference, I set the error and reset `bytes`, so a caller never receives content together with an error.

One consequence is noticeable: a file that something keeps appending to, or whose modification time is merely touched during the read, is now refused where it was accepted before. For files that are parsed as a whole I think that is right, and trying again once the save has finished succeeds. I don't add an automatic retry, because how long to wait is for the caller or the user to decide. The comment at the top should mention the new refusal.

Tests can easily pin the stable cases: an unchanged file comes back byte for byte, an empty file gives empty bytes with no error, and a file of exactly the limit is accepted. The change during a read is a race, so a test through the public function would need a writer running alongside, and it should only assert that a result never carries both bytes and an error. A strict test of the refusal would need a controllable pause between the two looks, which I don't think is worth building into this function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounded file reader: the type and size of a file are checked before it
 // is opened, and again on what was opened, since the name may have been
-// swapped in between.
+// swapped in between. A file that is seen to change while it is read is
+// refused too, since what was read may be half of an old and half of a new
+// content.
 #include "calc/boundedfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -32,6 +35,11 @@
     return QStringLiteral("not a regular file but %1").arg(kind);
 }
 
+QString ChangedWhileRead()
+{
+    return QStringLiteral("changed while it was read");
+}
+
 // Reads an opened file up to one byte past the limit, so that a file that
 // grew after its size was checked is refused rather than cut.
 BoundedFile ReadOpened(QFile &file, qint64 maxBytes)
@@ -51,6 +59,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether a file was written to between two looks at it, going by its size
+// and the time of its last modification.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &from = before.st_mtimespec;
+    const timespec &to = after.st_mtimespec;
+#else
+    const timespec &from = before.st_mtim;
+    const timespec &to = after.st_mtim;
+#endif
+    return before.st_size != after.st_size
+        || from.tv_sec != to.tv_sec
+        || from.tv_nsec != to.tv_nsec;
+}
+
 QString KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -117,9 +141,20 @@
         return r;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno; // kept, since close() may overwrite it
+        ::close(fd);
+        r.error = ErrnoText(error);
+        return r;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         r.error = NotRegular(KindOf(opened.st_mode));
+        return r;
+    }
+    if (qint64(opened.st_size) > maxBytes) {
+        ::close(fd);
+        r.error = TooLarge(qint64(opened.st_size), maxBytes);
         return r;
     }
     QFile file;
@@ -128,7 +163,20 @@
         r.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return r;
     }
-    return ReadOpened(file, maxBytes);
+    r = ReadOpened(file, maxBytes);
+    if (!r.bytes)
+        return r;
+    // Asked of the descriptor, not the path: a file renamed over this one
+    // does not spoil what was read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        r.error = ErrnoText(errno);
+        r.bytes.reset();
+    } else if (WrittenBetween(opened, after)) {
+        r.error = ChangedWhileRead();
+        r.bytes.reset();
+    }
+    return r;
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -148,7 +196,20 @@
         r.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
         return r;
     }
-    return ReadOpened(file, maxBytes);
+    const qint64 size = file.size();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (size > maxBytes) {
+        r.error = TooLarge(size, maxBytes);
+        return r;
+    }
+    r = ReadOpened(file, maxBytes);
+    if (!r.bytes)
+        return r;
+    if (file.size() != size || file.fileTime(QFileDevice::FileModificationTime) != modified) {
+        r.error = ChangedWhileRead();
+        r.bytes.reset();
+    }
+    return r;
 #endif
 }
 
